Some RTMP output tests depend on how the other end behaves, but they do not make sure of it. The tests that need a refused connection use a port number that has already been given back, so another program can take it before the output connects. The test that stops or destroys the output during the handshake waits up to five seconds for the attempt, then carries on even if no connection was made, so it can pass without testing anything. The refusing port should stay reserved for the whole test, and the handshake test should fail unless the client has really begun its handshake.

Three tests in this file need a peer that misbehaves in a known way. Two need a port on 127.0.0.1 that refuses connections, and one needs a server that takes the connection and then says nothing. At present neither condition is guaranteed when the output connects, and nothing reports it when the condition does not hold. A test that rests on such a condition should either establish it or fail.

The refusing port comes from closed_port(). It binds a socket to port 0, reads the number back with getsockname, closes the socket and returns the number. After the close, the number belongs to nobody. The system may hand it to any other process, or use it as the local port of some outgoing connection, before the output connects. The test then meets a listening program where it expects a refusal.

The window is widest in the test over the three URL schemes. It builds rest once, before its loop, and uses the same number for "rtmps", "RTMPS" and "rtmp". Every pass sets up its own log capture and then probably a whole session, so the third attempt comes long after the number was released. The other caller also calls closed_port() before the output is created and started, so it has the same gap, only shorter.

closed_port() also ignores every return value. If socket or bind fails, addr.sin_port stays 0 and the function returns 0. The URL then names port 0, and the connect fails for a reason unrelated to a closed port. Whatever the test checks next is then misleading, because the real fault lies in its own setup.

The simplest remedy is to keep the socket. A TCP socket that is bound but never listened on reserves its number, and a connection to it is refused just as on a closed port. So I make RefusingPort an object that holds the bound socket until it goes out of scope. Its open() returns false when socket, bind or getsockname fails, and the tests assert on that result.

I could use peer::free_port() instead, which would save code. Its own description says that another program may take the port first, so it has the same weakness as closed_port(). Choosing a new number for each scheme would shorten the window without closing it. Holding the socket is the only one of these options that removes the race.

Take 40001 as an example number. Today closed_port() returns 40001 with its socket already closed, and if another program then listens on 40001, the output reaches that program. With RefusingPort, 40001 stays bound for the whole test, so an ordinary bind by another program fails and the output is refused. The URL keeps its form, "rtmp://127.0.0.1:40001/live", because address() supplies the host and port and the test adds the rest.

The silent server has a different problem. The test listens on a socket and never accepts, starts the output, and polls the log up to 500 times at 10 ms intervals for the line "Connecting to RTMP URL". When the loop ends, nothing checks why it ended. If the line never comes, the test sleeps another 100 ms and goes on to the stop or the release as if the output were waiting in the handshake.

Suppose the output gets stuck before it connects at all. Today the loop runs for its 5 seconds, the comment still says "well inside the handshake by now", and the test goes on to stop an output that never reached the server. That may well succeed, so the run shows green for a case it did not exercise. Under the new lines, wait_for_handshake(5000) returns false and the ASSERT_TRUE ends the test there.

Asserting that the log line appeared would be a smaller change, but the line only says that an attempt is about to be made. The server's side gives better evidence. In RTMP the client speaks first, so once the server has accepted a connection and received a byte on it, the client has connected and begun its handshake. SilentServer polls the listener, accepts, polls the client's socket and reads one byte. The recv must return exactly 1, so a client that connects and closes at once does not count.

Accepting the connection does not change what the output sees. The kernel completes the TCP connect whether or not accept is called, and the server still never sends an answer. I keep the 100 ms pause after the wait, because the server cannot observe the moment when the client goes from sending its part to reading the reply. The pause now starts from a known event, and its comment says what it is for.

The server also has to be made anew for each pass of the loop. Today one listener serves both the "stop" and the "destroy" pass, and the connection from the first pass stays in its queue. If I kept sharing it, the second accept would return that old connection with its bytes already waiting, and the check would succeed before the second output had connected. I therefore declare the server inside the loop, ahead of the log capture and the session. That way it is destroyed after both of them, and the connection stays open while the output is stopped or released.

Owning the sockets in objects also fixes the cleanup. The close(listener) at the end runs only when the test gets that far, so any failed assertion in the loop leaves the descriptor open in the test process. Destructors cover that path, and the explicit close is no longer needed. For listening I call peer::listen_loopback, which binds to 127.0.0.1 and returns 0 when a step fails, so start() only has to compare the port with 0. The only new header is poll.h.

These objects should pin down two things. A test that relies on a refusal must hold the refusing port from before the service is created until the output is finished with it. The handshake test must see bytes from the client in both the stop and the destroy pass before it acts. I leave the later expectations of these tests as they are. The handshake wait is still bounded, at 5 seconds for the connection and 5 more for the first byte, so a broken output cannot hang the run.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,18 +85,88 @@
 	return output;
 }
 
-int closed_port()
-{
-	const int fd = socket(AF_INET, SOCK_STREAM, 0);
-	struct sockaddr_in addr = {};
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	bind(fd, (struct sockaddr *)&addr, sizeof(addr));
-	socklen_t len = sizeof(addr);
-	getsockname(fd, (struct sockaddr *)&addr, &len);
-	close(fd);
-	return ntohs(addr.sin_port);
-}
+/* A port on 127.0.0.1 that refuses connections for as long as the object lives: it is
+ * bound, so that no other program gets it, and never listened on. */
+class RefusingPort
+{
+      public:
+	RefusingPort() = default;
+	~RefusingPort()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	RefusingPort(const RefusingPort &) = delete;
+	RefusingPort &operator=(const RefusingPort &) = delete;
+
+	/* Reserves a port the system picks; false when that failed. */
+	bool open()
+	{
+		fd_ = socket(AF_INET, SOCK_STREAM, 0);
+		struct sockaddr_in addr = peer::loopback(0);
+		socklen_t len = sizeof(addr);
+		if (fd_ < 0 || bind(fd_, (struct sockaddr *)&addr, sizeof(addr)) != 0 ||
+		    getsockname(fd_, (struct sockaddr *)&addr, &len) != 0)
+			return false;
+		port_ = ntohs(addr.sin_port);
+		return true;
+	}
+	/* "127.0.0.1:<port>" */
+	std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+      private:
+	int fd_ = -1;
+	int port_ = 0;
+};
+
+/* A server on 127.0.0.1 that takes one client and never answers it, so that the client's
+ * handshake waits until one side gives up.  The connection lasts as long as the object. */
+class SilentServer
+{
+      public:
+	SilentServer() = default;
+	~SilentServer()
+	{
+		if (client_ >= 0)
+			close(client_);
+		if (listener_ >= 0)
+			close(listener_);
+	}
+	SilentServer(const SilentServer &) = delete;
+	SilentServer &operator=(const SilentServer &) = delete;
+
+	/* Listens on a free port; false when the socket could not be set up. */
+	bool start()
+	{
+		listener_ = socket(AF_INET, SOCK_STREAM, 0);
+		port_ = listener_ >= 0 ? peer::listen_loopback(listener_) : 0;
+		return port_ != 0;
+	}
+	std::string url() const { return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live"; }
+
+	/* Waits until a client has connected and sent the first byte of its handshake, at
+	 * most timeout_ms for each of the two; false when it did not. */
+	bool wait_for_handshake(int timeout_ms)
+	{
+		if (!readable(listener_, timeout_ms))
+			return false;
+		client_ = accept(listener_, nullptr, nullptr);
+		char first;
+		return client_ >= 0 && readable(client_, timeout_ms) &&
+		       recv(client_, &first, 1, 0) == 1;
+	}
+
+      private:
+	static bool readable(int fd, int timeout_ms)
+	{
+		struct pollfd entry = {fd, POLLIN, 0};
+		return poll(&entry, 1, timeout_ms) == 1;
+	}
+
+	int listener_ = -1;
+	int client_ = -1;
+	int port_ = 0;
+};
 
 /* Waits (bounded) for the output's "stop" signal. */
 bool wait_until_code(RecordSession &session)
@@ -142,8 +213,9 @@
 	start_session(session);
 	ASSERT_TRUE(session.open_media(small_config()));
 	StatusRecorder status;
-	zub_service_t *service =
-	    custom_service("rtmp://127.0.0.1:" + std::to_string(closed_port()) + "/live", kKey);
+	RefusingPort closed;
+	ASSERT_TRUE(closed.open());
+	zub_service_t *service = custom_service("rtmp://" + closed.address() + "/live", kKey);
 	zub_output_t *output = rtmp_output(session, service, nullptr);
 
 	ASSERT_TRUE(zub_output_start(output));
@@ -168,7 +240,9 @@
 		bool disabled; /* the network optimisations are turned off */
 	};
 	const Case cases[] = {{"rtmps", true}, {"RTMPS", false}, {"rtmp", false}};
-	const std::string rest = "://127.0.0.1:" + std::to_string(closed_port()) + "/live";
+	RefusingPort closed;
+	ASSERT_TRUE(closed.open());
+	const std::string rest = "://" + closed.address() + "/live";
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.scheme);
 		LogCapture log;
@@ -193,33 +267,21 @@
 
 TEST(RtmpOutput, StopAndDestroyWhileASilentServerHoldsTheConnect)
 {
-	/* A listener that never accepts: the TCP connect succeeds in the kernel, and the
-	 * handshake then waits for an answer that never comes. */
-	const int listener = socket(AF_INET, SOCK_STREAM, 0);
-	struct sockaddr_in addr = {};
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(bind(listener, (struct sockaddr *)&addr, sizeof(addr)), 0);
-	ASSERT_EQ(listen(listener, 4), 0);
-	socklen_t len = sizeof(addr);
-	getsockname(listener, (struct sockaddr *)&addr, &len);
-	const std::string url =
-	    "rtmp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/live";
-
 	for (bool destroy : {false, true}) {
 		SCOPED_TRACE(destroy ? "destroy" : "stop");
+		/* One server per run: a connection left from the run before would pass for
+		 * this run's.  It outlives the session, so the client never sees it close. */
+		SilentServer server;
+		ASSERT_TRUE(server.start());
 		LogCapture log;
 		RecordSession session;
 		start_session(session);
 		ASSERT_TRUE(session.open_media(small_config()));
-		zub_service_t *service = custom_service(url, kKey);
+		zub_service_t *service = custom_service(server.url(), kKey);
 		zub_output_t *output = rtmp_output(session, service, nullptr);
 		ASSERT_TRUE(zub_output_start(output));
-		for (int i = 0; i < 500 && !log.has_prefix(LOG_INFO, "[rtmp stream: 'rtmp test'] "
-								     "Connecting to RTMP URL");
-		     i++)
-			usleep(10000);
-		usleep(100000); /* well inside the handshake by now */
+		ASSERT_TRUE(server.wait_for_handshake(5000)) << log.dump();
+		usleep(100000); /* lets the client get from its send to the wait for an answer */
 
 		if (destroy) {
 			session.release_output();
@@ -234,7 +296,6 @@
 		zub_service_release(service);
 		expect_no_key(log);
 	}
-	close(listener);
 }
 
 TEST(RtmpOutput, ThirdAudioTrackFailsEveryAttempt)
